The MachineState tests do not check that a single raised status flag leaves the other flags down, so two mixed-up flags could go unnoticed. One comment also suggests that any raised flag makes the state unsafe, although only the chiller counts. Cover the door, chiller, limit, buffer overflow, transmission error and power flags one at a time, including the safety answer, and correct the comment.

The present check in setMachineStateCopiesFlagsOnly() asserts that isChillerOff() is true and isSafety() is false after setMachineState(). It then moves on to isCapturing() and isConnect(), so nothing at that point asks what the door, limit, overflow, transmission and power accessors report. MachineState keeps six separate bool members filled from the equally named FirmResponse fields, and a slip between two of them, say limitHit landing in m_doorOpen, compiles without complaint. Raising each flag alone in a response, checked against all six accessors, exposes such a slip reliably.

The comment above the isSafety() check is a second weakness. It says that one raised flag, here the chiller's, is enough to make the state unsafe, which reads as if any flag would do. The header says otherwise: isSafety() returns !m_chillerOff, and an open door or a hit limit switch leaves it true. Someone trusting the comment could widen isSafety() to cover the door, and the assertion beneath it would still pass. I want the comment to name the chiller as the deciding flag, and a test to hold the other five flags to that.

I prefer a data-driven test with one row per flag over more assertions in the existing function. That function is about what a copied response leaves alone, and it carries values from one step to the next, whereas each flag needs a fresh MachineState. Rows also give a failure the name of the flag concerned. A number selects the flag, and the same comparison sets the response field and gives the expected accessor value, so the five flags that must stay down are checked as strictly as the raised one. The expected safety answer is a column of its own, because deriving it from the chiller number in the test body would hide the rule that the table is meant to state.

Take a response in which only doorOpen is true. isDoorOpen() should give true, the other five accessors false, and isSafety() true; the new row demands all of that, while the present assertions near the comment deal only with a state whose chiller is off. With only chillerOff true, the present lines already expect isChillerOff() true and isSafety() false. The new row repeats those two expectations and adds that isDoorOpen(), isLimitHit(), isBufferOverFlow(), isTransmissionError() and isPowerOff() are all false.

Both new functions have to be declared among the private slots, since Qt Test finds test functions and their _data partners through the meta-object. I leave out paused, stopRequest and the other FirmResponse flags, because MachineState has no accessor of its own for them. The existing assertions stay as they are. setMachineState() is defined outside the header, but the header describes the members as filled from the response's flags, so the rows should hold for the program as it stands.

@@ -29,6 +29,8 @@
     void freshStateIsDisconnectedAndSafe();
     void resetKeepsProcessStateAndResponse();
     void setMachineStateCopiesFlagsOnly();
+    void raisedFlagShowsAlone_data();
+    void raisedFlagShowsAlone();
     void machineConfigDefaults();
     void recordsCrossThreadsByName();
 
@@ -129,7 +131,7 @@
     state.setMachineState(response);
 
     QVERIFY(state.isChillerOff());
-    // One raised flag, here the chiller's, is enough to make the state unsafe.
+    // The chiller alone decides this. raisedFlagShowsAlone() goes through the other flags.
     QVERIFY(!state.isSafety());
     QVERIFY(state.isCapturing());
     QVERIFY(state.isConnect());
@@ -145,6 +147,45 @@
     QCOMPARE(state.machineName(), QStringLiteral("before"));
     state.setMachineState(FirmResponse());
     QVERIFY(state.machineName().isEmpty());
+}
+
+// One row for each flag that MachineState copies out of the response. The number only selects the
+// flag to raise.
+void TestRecords::raisedFlagShowsAlone_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("door open") << 0 << true;
+    // The only flag that makes the state unsafe.
+    QTest::newRow("chiller off") << 1 << false;
+    QTest::newRow("limit hit") << 2 << true;
+    QTest::newRow("buffer overflow") << 3 << true;
+    QTest::newRow("transmission error") << 4 << true;
+    QTest::newRow("power off") << 5 << true;
+}
+
+void TestRecords::raisedFlagShowsAlone()
+{
+    QFETCH(int, raised);
+    QFETCH(bool, safe);
+    FirmResponse response;
+    response.doorOpen = raised == 0;
+    response.chillerOff = raised == 1;
+    response.limitHit = raised == 2;
+    response.bufferOverFlow = raised == 3;
+    response.transmissionError = raised == 4;
+    response.powerOff = raised == 5;
+    MachineState state;
+    state.setMachineState(response);
+
+    // All six are compared in every row, so a flag copied into the wrong member fails here.
+    QCOMPARE(state.isDoorOpen(), raised == 0);
+    QCOMPARE(state.isChillerOff(), raised == 1);
+    QCOMPARE(state.isLimitHit(), raised == 2);
+    QCOMPARE(state.isBufferOverFlow(), raised == 3);
+    QCOMPARE(state.isTransmissionError(), raised == 4);
+    QCOMPARE(state.isPowerOff(), raised == 5);
+    QCOMPARE(state.isSafety(), safe);
 }
 
 // Also pins the numbers behind several enumerators. A new enumerator put in the middle of one of
